When the user stops a Send between two parameters, the box afterwards gives only the summary, so nobody can tell which parameters the controller never received. After a stopped Send, the box should also list every parameter that was not sent, by caption and field and under a heading in the window's language, so the user knows what still has to be written. Other outcomes should read as before.

SendOutcomeText starts with the text from SendSummary and then walks the written vector, but it picks out only entries whose Result is TWrittenParameter::Outcome::Failed. A parameter the write never reached has the result NotSent, and the loop passes over it silently. The data is therefore already in the function's hands. After a stop, the user learns how far the write got as a count, but not which values on the controller are still the old ones.

The new list can use the same line format as the Failed list: a carriage return, a dash, the caption and the field in parentheses. I move the loop into a local lambda, linesFor, which takes the wanted result, so both lists come from one piece of code and cannot drift apart. The heading needs a text of its own. The language records have a "not sent" outcome for the logbook, but that is a table cell's wording and not a sentence above a list. A twelfth row in kRemarks fits better. Since each Remark enumerator is a row index, NotSentHeading has to go last in the enum, just as its texts go last in the table. The table has no Japanese column, so a Japanese window gets this heading in English, as it does for the other remarks.

I limit the list to TTransferOutcome::Stopped. The transfer header says that on TransferError the user has already been told how far the write got, so a second account in this box would be redundant. A Saved write may also leave entries as NotSent, for instance parameters the controller's version lacks. That is probably possible but I have not checked it, and listing them after a successful Send would look like a fault. The restriction keeps the text for those outcomes exactly as it is.

Take a Stopped outcome with two entries, the first Sent and the second StartSpeedUp with NotSent. Today differing stays empty and the function returns the summary alone. With the change, the English text continues after a blank line with "These parameters were not sent:" and then a line made of "- ", the caption and " (StartSpeedUp)". If the same vector comes with Saved, the result is still the summary alone. If the vector has a Failed entry and the outcome is Stopped, the block under DifferFromSent comes first and the new block follows it, each after its own blank line.

A stop early in a full set gives a long list. I leave it uncut, because the Failed list has no limit either and a shortened one would hide the very names the user needs. The comments that count eleven remarks and promise only the summary when none failed have to change too. A test should pin down the stopped case with one sent and one unsent entry, the same entries under Saved and TransferError, and a stop where no entry is NotSent, which must add no heading.

@@ -1,9 +1,10 @@
 /*
  * Turns the state and counts of a serial transfer into user-facing status text in the window's
- * language, using a built-in table of eleven remarks with eight language columns each.
+ * language, using a built-in table of twelve remarks with eight language columns each.
  * TransferBlockText explains why Receive or Send cannot start. ReceiveOutcomeText and
  * SendOutcomeText summarize a finished transfer, and the Send text also lists every parameter
- * whose write was marked Failed. Every text goes through RemarkText, which maps the language index
+ * whose write was marked Failed and, after a stop, every parameter that was not sent.
+ * The remarks go through RemarkText, which maps the language index
  * to a table column. Counts reach the texts through QString::arg placeholders.
  */
 #include "core/params/TransferRemarks.h"
@@ -26,7 +27,8 @@
     WriteStopped,
     NothingWritten,
     VerifyCheck,
-    VerifyHint
+    VerifyHint,
+    NotSentHeading
 };
 
 // German, English, French, Italian, Spanish, Polish, Chinese, simplified Chinese
@@ -75,6 +77,9 @@
      "Tras enviar, releer el controlador y listar cada parámetro distinto",
      "Po wysłaniu odczytać sterownik i wypisać każdy różniący się parametr", "傳送後回讀控制器並列出每個不同的參數",
      "传送后回读控制器并列出每个不同的参数"},
+    {"Diese Parameter wurden nicht gesendet:", "These parameters were not sent:",
+     "Ces paramètres n'ont pas été envoyés :", "Questi parametri non sono stati inviati:",
+     "Estos parámetros no se enviaron:", "Te parametry nie zostały wysłane:", "以下參數未傳送：", "以下参数未传送："},
 };
 
 // Indexes 1 to 7 map to columns 0 to 6, so 3 (French) reads column 2. SimplifiedChinese is checked
@@ -132,21 +137,32 @@
     return ReceiveSummary(outcome, counts, language);
 }
 
-// Each Failed parameter adds a line "- caption (field)", and lines are separated by carriage
-// returns. When any parameter failed, a blank line and the heading from the language records go
-// between the summary and the list. With none failed, only the summary is returned.
+// Each listed parameter adds a line "- caption (field)", and lines are separated by carriage
+// returns. The Failed parameters come first, then, after a stop, the ones not sent. Each list
+// follows a blank line and its heading; an empty list adds neither.
 QString SendOutcomeText(TTransferOutcome outcome, const TTransferCounts& counts,
                         const std::vector<TWrittenParameter>& written, const TLanguage& language) {
+    const auto linesFor = [&](TWrittenParameter::Outcome result) {
+        QString lines;
+        for (const TWrittenParameter& parameter : written) {
+            if (parameter.Result == result) {
+                lines += QStringLiteral("\r- ") + ParameterCaption(parameter.Field, 0, language.Index()) +
+                         QStringLiteral(" (") + parameter.Field + QLatin1Char(')');
+            }
+        }
+        return lines;
+    };
     QString text = SendSummary(outcome, counts, language);
-    QString differing;
-    for (const TWrittenParameter& parameter : written) {
-        if (parameter.Result == TWrittenParameter::Outcome::Failed) {
-            differing += QStringLiteral("\r- ") + ParameterCaption(parameter.Field, 0, language.Index()) +
-                         QStringLiteral(" (") + parameter.Field + QLatin1Char(')');
-        }
-    }
+    const QString differing = linesFor(TWrittenParameter::Outcome::Failed);
     if (!differing.isEmpty()) {
         text += QStringLiteral("\r\r") + language.Text(Record::DifferFromSent) + differing;
+    }
+    // Only a stop lists these: after a transfer error the user has been told how far it got.
+    if (outcome == TTransferOutcome::Stopped) {
+        const QString notSent = linesFor(TWrittenParameter::Outcome::NotSent);
+        if (!notSent.isEmpty()) {
+            text += QStringLiteral("\r\r") + RemarkText(NotSentHeading, language) + notSent;
+        }
     }
     return text;
 }
